Several encoder tests compare the caller's terminal with the local screen only once, after the last flush. In the random sequences a later clear wipes whatever an earlier frame got wrong, so such a fault passes. The main screen and the clear codes are only tried on an empty terminal, and scrolling is never compared line by line. The random, main-screen and cursor-rest tests should compare at each flush, and a main-screen redraw, a clear over written text and line-by-line scrolling should be covered too. Existing checks must all remain.

The random test is where the weakness is plainest. Each run makes 300 steps, and at each step `next(40) == 0` may call `od_flush_output`, so a run sends roughly seven frames on its way. None of those frames is looked at. Only after the loop is a `TermModel` created, fed the whole of `sent` and handed to `expect_same_screen`.

That would be harmless if mistakes stayed on the screen, but they do not. The same loop calls `od_clr_scr` in one case out of five, with a further one in twenty chance, which gives about three clears per run. A clear repaints everything, so the final comparison says something only about the steps after the last clear, plus the terminal state that survives it.

Take a run where a flush at step 100 leaves a wrong colour in row 7, and a clear happens at step 200. With the present lines the model receives the wrong cell and then the clear, row 7 matches again at step 300, and the test passes. If the comparison runs at the flush of step 100, the cell is reported there, with its row and column, and the trace names step 100.

The main-screen test has a related gap. It calls `draw_main_screen` once and feeds the result to a fresh `TermModel`, whose cells presumably start out blank. A part of the window that the drawing only clears would look right on such a terminal even if the clear never reached it. The clear-code test has the same problem: its AVATAR branch confirms that the first byte is `'\x0c'` and then compares against a new model, where nothing was written before.

What I want is a single terminal that lives as long as the test and takes each frame's bytes as the flush sends them. The cursor-rest test already does this by hand: it keeps `first_frame = sent.size()` and feeds `sent.substr(first_frame)` after the second flush. I turn that into a small struct, `CallerTerminal`, which owns the model and the offset up to which `sent` has been fed. Its `expect_frame` flushes, feeds the new bytes, advances the offset and calls `expect_same_screen`.

I considered clearing `sent` after each frame in place of an offset. The clear-code test compares `sent` with the expected codes, and keeping the stream whole means the helper never interferes with such a check. Another option is to build a fresh model at each flush and feed it everything from the start. That gives the same answer but replays the entire stream every time, and it hides the point that one terminal moves from frame to frame.

Having `expect_frame` call `od_flush_output` itself also matters, because `expect_same_screen` compares the cursor with `cursor_rest_position`, and the cursor is brought there only when the frame goes out. `draw_main_screen` already ends with its own flush, so a second flush follows it directly. By then nothing new has been drawn, so the second flush has nothing of substance to send, and the model has to match after it just the same.

In the random loop I keep the chance of a flush and the order of the `next` calls exactly as they are, so each seed still produces the same operations. Only the comparison is new, together with a `SCOPED_TRACE` for the step. `HasFailure` is tested right after each comparison, because once one frame has diverged the later ones would mostly repeat the same cells. The comparison after the loop stays, since the last step rarely happens to be a flush.

For the main screen I put a page of other text between two drawings. Every window row gets a number from 1001 to 1023, padded to 79 columns, in attribute 0x2F. Then the main screen is drawn again on the same terminal. With the present lines, a clear that failed to reach row 23 goes unnoticed because that row was blank anyway. Now "1023" would still stand there, and both the cell comparison and an explicit `contains` check would catch it. The two existing checks on cell 2,1 and cell 1,80 run after the second drawing, and the banner sets its own colour, so 0x1E still holds there.

In the clear-code test the exact comparison of `sent` stays first and untouched. For the two graphic modes with clearing, the terminal then takes that first clear, which keeps the AVATAR painting check and gives ANSI the same one. After that the main screen is drawn and compared, the colour is set to 7 on 1 again, and the window is cleared a second time. All 23 rows must then read as 80 spaces, on a blue background. I leave out plain mode, which has no cursor or colour codes to compare by, and the cases without clearing, where only the cursor is expected to go home and a full comparison would claim too much.

Scrolling gets a test of its own. A caller's terminal scrolls its whole screen and not the door's window, so the encoder redraws the window after a scroll, and that redraw is most interesting when it falls on top of the previous frame. The new test prints 30 lines with a flush after each. Lines 0 to 21 land on rows 1 to 22. Line 22 is written on row 23 and its line end scrolls it up to row 22, as happens to each later line. At the end line 29 is on row 22 and line 8 on row 1. Two alternating colours make a row that was not redrawn differ in attribute as well as in text.

That test also checks row 24 after each line, because text written below the window would be a scroll carried out the wrong way, and `expect_same_screen` compares only the window rows. I leave the existing case, where all 30 lines go out in one frame, as it is, because it covers several scrolls gathered into one redraw.

In the cursor-rest test the helper replaces the manual offset, and the main screen and the operator line are now compared as separate frames. Double-byte mode has to be switched on before the first feed, as the model's interface asks, so the terminal is set up before the drawing starts. The expected rest position of 23,80, the screen's own cursor at 3,76 and the text ending in "Li!" keep their checks.

None of this needs the encoder to do more than its header promises, namely that the caller's terminal shows the same as the local screen. I expect the new comparisons to hold as the kit stands, though that still has to be confirmed by running them. The cost is small: a comparison walks 23 rows of 80 cells, and `model.dump()` is only built when a check fails. The comment at the top speaks of the end result and the one on the random test does not say when the screens are compared, so I reword the first and add to the second to say that frames are compared as they go out.

@@ -1,6 +1,6 @@
 // What goes to the caller: the exact codes for small operations, and for
-// whole sequences the proof that the caller's terminal (the test model, a
-// real terminal with pending wrap) ends up showing the local screen, with
+// whole sequences the proof that after each frame the caller's terminal (the
+// test model, a real terminal with pending wrap) shows the local screen, with
 // its cursor resting where the kit shows it between frames.
 #include "kit/screen/cursor_rest.h"
 #include "kit/screen/encode.h"
@@ -93,6 +93,23 @@
     EXPECT_EQ(model.cursor_col(), col);
 }
 
+// One caller's terminal through a whole test: it takes the bytes of each
+// frame as the flush sends them, on top of what the frames before left, so
+// a frame that went wrong shows even when a later one would cover it.
+struct CallerTerminal {
+    TermModel model;
+    size_t fed = 0;   // how much of sent the model has taken
+
+    // Ends the frame and compares what the caller sees now.
+    void expect_frame()
+    {
+        od_flush_output();
+        model.feed(sent.substr(fed));
+        fed = sent.size();
+        expect_same_screen(model);
+    }
+};
+
 // The cursor shown where the last text ended, as in an edit field: the
 // codes of the small operations below are then exactly what they draw.
 struct HeldCursor {
@@ -126,13 +143,24 @@
     for (EncodeMode mode : kGraphicModes) {
         SCOPED_TRACE(mode == ENCODE_ANSI ? "ANSI" : "AVATAR");
         start(mode);
+        CallerTerminal caller;
         draw_main_screen();
-        TermModel model;
-        model.feed(sent);
-        expect_same_screen(model);
+        caller.expect_frame();
+        // Then a page of other text, and the main screen again over it:
+        // nothing of the page may stay, also where only the clear goes.
+        od_set_attrib(0x2F);
+        for (int r = SCREEN_WINDOW_TOP; r <= SCREEN_WINDOW_BOTTOM; ++r) {
+            od_set_cursor(r, 1);
+            od_printf("%-79d", 1000 + r);
+        }
+        caller.expect_frame();
+        EXPECT_TRUE(caller.model.row_contains(23, "1023"));
+        draw_main_screen();
+        caller.expect_frame();
+        EXPECT_FALSE(caller.model.contains("1023"));
         // The banner's last space went to row 2 and the header replaced it.
-        EXPECT_EQ(model.cell(2, 1).ch, '[');
-        EXPECT_EQ(model.cell(1, 80).attr, 0x1E);
+        EXPECT_EQ(caller.model.cell(2, 1).ch, '[');
+        EXPECT_EQ(caller.model.cell(1, 80).attr, 0x1E);
     }
 }
 
@@ -237,12 +265,23 @@
             // painted over the window.
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent[0], '\x0c');
-            TermModel model;
-            model.feed(sent);
-            expect_same_screen(model);
         } else {
             EXPECT_EQ(sent, c.expected);
         }
+        if (c.mode == ENCODE_PLAIN || !c.clearing) continue;
+        CallerTerminal caller;
+        caller.expect_frame();
+        // An empty terminal looks cleared anyway: the same clear once more,
+        // over a written screen.
+        draw_main_screen();
+        caller.expect_frame();
+        EXPECT_TRUE(caller.model.row_contains(3, "执法者"));
+        od_set_color(7, 1);
+        od_clr_scr();
+        caller.expect_frame();
+        for (int r = SCREEN_WINDOW_TOP; r <= SCREEN_WINDOW_BOTTOM; ++r)
+            EXPECT_EQ(caller.model.text(r), std::string(80, ' ')) << "row " << r;
+        EXPECT_EQ(caller.model.cell(23, 80).attr & 0x70, 0x10);
     }
 }
 
@@ -291,13 +330,14 @@
     for (EncodeMode mode : kGraphicModes) {
         SCOPED_TRACE(mode == ENCODE_ANSI ? "ANSI" : "AVATAR");
         start(mode);
+        CallerTerminal caller;
+        TermModel &model = caller.model;
+        model.set_double_byte(true);
         draw_main_screen();
+        caller.expect_frame();
         od_set_cursor(3, 60);
         od_printf("执法者：%s", "Sysop Li");
-        od_flush_output();
-        TermModel model;
-        model.set_double_byte(true);
-        model.feed(sent);
+        caller.expect_frame();
         EXPECT_EQ(model.cursor_row(), 23);
         EXPECT_EQ(model.cursor_col(), 80);
         EXPECT_EQ(screen_cursor_row(), 3) << "the screen's own cursor stays behind the text";
@@ -305,12 +345,9 @@
 
         EXPECT_FALSE(model.in_wide_char(23, 80) || model.in_wide_char(23, 79));
 
-        const size_t first_frame = sent.size();
         od_printf("!");   // goes on where the text ended
-        od_flush_output();
-        model.feed(sent.substr(first_frame));
+        caller.expect_frame();
         EXPECT_EQ(model.text(3, 60, 76), "执法者：Sysop Li!");
-        expect_same_screen(model);
     }
 }
 
@@ -334,8 +371,34 @@
     }
 }
 
+// Each line a frame of its own: once the window is full, every line scrolls
+// it, and the redraw goes over the rows as the frame before left them.
+TEST(Encode, EachScrolledLineIsRedrawnOverTheFrameBefore)
+{
+    for (EncodeMode mode : kGraphicModes) {
+        SCOPED_TRACE(mode == ENCODE_ANSI ? "ANSI" : "AVATAR");
+        start(mode);
+        od_set_attrib(0x1F);
+        od_clr_scr();
+        CallerTerminal caller;
+        for (int i = 0; i < 30; ++i) {
+            const std::string line = "line " + std::to_string(i) + " in the window";
+            SCOPED_TRACE(line);
+            od_set_attrib(i % 2 ? 0x1F : 0x2E);
+            od_printf("%s\r\n", line.c_str());
+            caller.expect_frame();
+            // Line 22 is the first on row 23, and its line end scrolls it
+            // up to row 22, as it does every line after it.
+            EXPECT_TRUE(caller.model.row_contains(i < 22 ? i + 1 : 22, line));
+            EXPECT_EQ(caller.model.text(24), std::string(80, ' '));
+        }
+        EXPECT_TRUE(caller.model.row_contains(1, "line 8 in"));
+    }
+}
+
 // A long mixed sequence, the same in every graphic mode: random positions,
-// colours, GB2312 text across column 80, control bytes, scrolling.
+// colours, GB2312 text across column 80, control bytes, scrolling.  Compared
+// at each flush: a later clear would hide a frame that went wrong.
 TEST(Encode, RandomSequencesEndUpIdentical)
 {
     const char *pieces[] = {"用户", "abc", "┌──┐", " ", "        ", "\r\n", "\b", "x\ty", "级别:%u", "=====", "\n"};
@@ -343,6 +406,7 @@
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(mode == ENCODE_ANSI ? "ANSI" : "AVATAR") + " seed " + std::to_string(seed));
             start(mode);
+            CallerTerminal caller;
             uint32_t x = seed * 2654435761u;
             auto next = [&x](uint32_t n) { x = x * 1103515245u + 12345u; return (x >> 16) % n; };
             for (int step = 0; step < 300; ++step) {
@@ -352,12 +416,13 @@
                 case 2: if (next(20) == 0) od_clr_scr(); break;
                 default: od_printf(pieces[next(sizeof pieces / sizeof pieces[0])], 42u); break;
                 }
-                if (next(40) == 0) od_flush_output();
+                if (next(40) == 0) {
+                    SCOPED_TRACE("step " + std::to_string(step));
+                    caller.expect_frame();
+                    if (HasFailure()) return;
+                }
             }
-            od_flush_output();
-            TermModel model;
-            model.feed(sent);
-            expect_same_screen(model);
+            caller.expect_frame();
             if (HasFailure()) return;
         }
     }
